Comparing two `Dictionary` values with `==` runs a fresh search from the first entry for each key. The number of key comparisons therefore grows with the square of the entry count, even when both dictionaries hold the same keys in the same order. Nested dictionaries pay this again at each level.

Equality should take roughly linear time when the two orders agree, and should stay well below quadratic when a large dictionary is in a different order. The answer must remain the same for any pair: order is still ignored. Lookup and erase by key must give the results they give today.

`Dictionary::operator==` first compares the sizes and then calls `other.find(entry.first)` for each of its own entries. `find` is a loop that starts at the first element of the vector and stops at the first matching key. The comparison has no memory of where the previous key was, so the entry at position i of an identically ordered dictionary costs i + 1 key comparisons before its value is even looked at.

For 100 entries in the same order, that adds up to 5050 key comparisons to establish that the two lists run in parallel. Most of them are cheap because strings of different length differ at once, but the count still grows with the square of the size. A dictionary can hold further dictionaries as values, and comparing those values goes through the same operator, so the cost repeats at each level.

Equal order is probably the usual case. Entries keep their insertion order, and two dictionaries worth comparing are often copies of one another or are filled by the same code. The comparison should therefore expect the next key directly after the last one found, and search only when that guess fails. With this, the 100 entries above need 100 key comparisons.

I put that guess into a small local class, `KeyCursor`. It holds a reference to the other entry list and the position `next_` where it expects the next key. `seek` tests that position first, falls back to `search`, and then moves `next_` to the entry after the hit. When the hit is the last entry, `next_` wraps to 0, so a list that is merely rotated falls back into step after one search.

A guess alone does not help when the order really differs. If the other dictionary holds the 100 keys reversed, no guess succeeds and plain scans would again add up to 5050 comparisons. So `search` allows a fixed number of plain scans, `kScansBeforeIndex`, which is 8. After that it sorts the positions by key once and answers further searches with `std::lower_bound`. In the reversed example, the eight scans take 100 + 99 + ... + 93 = 772 comparisons, and the other 92 keys are found by binary search in the sorted positions.

Sorting at the first failed guess would be simpler, but it would punish the common unequal case. If a key is missing from the other side, one scan settles the answer, and sorting the whole list for it would be wasted work. Counting scans also makes a separate size threshold unnecessary: a dictionary with eight entries or fewer can never need a ninth search, so it never allocates an index.

A permanent index inside `Dictionary` would be the other obvious route. I do not want it, because it would need a new member in the class declaration and would have to be kept correct through every insertion and erase. If it were filled lazily from a const comparison, it would also write to an object that several threads may be reading, and `Value` is documented as safe to share for reading only. A cursor that lives for one comparison has none of these problems.

The cursor needs a search that yields a position rather than a pointer. Both `find` overloads and `erase` already contain that same loop in three forms: const reference, mutable reference and iterator. Adding a fourth would be careless, so I introduce `positionOf`, which returns the position of the key or the size of the list when the key is missing, and let all four uses share it. The two `find` overloads turn the position into a pointer or `nullptr`, and `get`, which calls `find`, sees no difference.

In `erase`, a position equal to `entries_.size()` means that the key is missing, and the function returns `false` without touching the vector. Otherwise it erases the entry at that position and returns `true`. The remaining entries keep their relative order, because the vector's own `erase` still does the removal.

The correctness of `==` rests on the same facts as before: the sizes match and keys are unique, so finding each of our entries in the other list is sufficient. Unique keys also mean that it does not matter whether a key is found by the guess, by a scan or by the sorted positions, since there is only one position it can have. The value comparison keeps its operand order and its early exit, so a NaN inside a dictionary still makes it unequal even to itself.

A small case shows the new path. Take {a=1, b=2, c=3} against {b=2, c=3, a=1}. Today `find` compares three keys for a, one for b and two for c, six in total, and the result is `true`. With the cursor, a misses at position 0 and is found by a scan at position 2, so `next_` wraps to 0, and b and c then match at once. That is also six comparisons and also `true`, so at this size there is nothing to gain and nothing to lose.

For an unequal pair, take {a=1, b=2} against {a=1, c=2}. Today `find("b")` returns `nullptr` and the operator returns `false`. In the new code, `seek("b")` tests c at position 1, scans the list, and returns 2, which equals `other.size()`, so the operator again returns `false`. Two empty dictionaries never enter the loop and compare equal as they do now.

One side effect deserves a thought: building the sorted positions allocates memory, so a comparison of two large, differently ordered dictionaries can in principle throw `std::bad_alloc`. The operator is not `noexcept`, and the allocation is one `size_t` per entry, so I accept that. The references and string views held during a comparison stay valid because neither dictionary changes meanwhile.

Tests should pin down the results, not the timing. They should compare dictionaries of well over eight entries in equal, rotated and reversed order, and expect equality in each. They should then change one value and, separately, one key in the reversed pair, placed late enough that the sorted positions are in use, and expect inequality. Erasing the first, the last and a missing key, with the order of the remaining entries checked afterwards, covers the shared search.

@@ -1,12 +1,87 @@
 /*
  * Implements a variant-based value and the ordered dictionary that nests inside it. Dictionary
  * stores its entries in a vector, and insertions go through operator[], which searches first and
- * so keeps keys unique. The Value accessors check the held type and answer a fallback or one
- * shared null instead of failing, so nested lookups can be chained without checks between them.
+ * so keeps keys unique. Comparing two dictionaries ignores their order but is cheapest when it is
+ * the same. The Value accessors check the held type and answer a fallback or one shared null
+ * instead of failing, so nested lookups can be chained without checks between them.
  */
 #include "platform/Value.h"
 
+#include <algorithm>
+#include <numeric>
+
 namespace platform {
+
+namespace {
+
+using EntryList = std::vector<Dictionary::Entry>;
+
+// How many plain scans a KeyCursor makes before it sorts the positions. A list with no more
+// entries than this is never sorted.
+constexpr int kScansBeforeIndex = 8;
+
+// The position of key in entries, or entries.size() when it is missing.
+size_t positionOf(const EntryList& entries, std::string_view key) {
+    size_t position = 0;
+    while (position < entries.size() && entries[position].first != key) {
+        ++position;
+    }
+    return position;
+}
+
+// Finds key after key in one entry list, for a caller that walks a second list beside it. Where
+// both lists have the same order, each key follows the previous one and costs one comparison. The
+// list must not change while the cursor is in use.
+class KeyCursor {
+public:
+    explicit KeyCursor(const EntryList& entries) : entries_(entries) {}
+
+    // The position of key, or the size of the list when it is missing.
+    size_t seek(std::string_view key) {
+        size_t position = next_;
+        if (position >= entries_.size() || entries_[position].first != key) {
+            position = search(key);
+        }
+        // Wrapping to the front lets the cursor follow a rotated order too.
+        next_ = position + 1 < entries_.size() ? position + 1 : 0;
+        return position;
+    }
+
+private:
+    // A few scans are cheaper than sorting, above all when the first one shows a missing key.
+    size_t search(std::string_view key) {
+        if (scans_ < kScansBeforeIndex) {
+            ++scans_;
+            return positionOf(entries_, key);
+        }
+        if (sorted_.empty()) {
+            sortPositions();
+        }
+        const auto it = std::lower_bound(sorted_.begin(), sorted_.end(), key,
+                                         [this](size_t position, std::string_view wanted) {
+                                             return entries_[position].first < wanted;
+                                         });
+        if (it == sorted_.end() || entries_[*it].first != key) {
+            return entries_.size();
+        }
+        return *it;
+    }
+
+    void sortPositions() {
+        sorted_.resize(entries_.size());
+        std::iota(sorted_.begin(), sorted_.end(), size_t{0});
+        std::sort(sorted_.begin(), sorted_.end(), [this](size_t a, size_t b) {
+            return entries_[a].first < entries_[b].first;
+        });
+    }
+
+    const EntryList& entries_;
+    std::vector<size_t> sorted_;  // positions in entries_, ordered by key; empty until needed
+    size_t next_ = 0;
+    int scans_ = 0;
+};
+
+}  // namespace
 
 // A repeated key keeps its first position and takes the last value: a=1, b=2, a=3 gives a=3, b=2.
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
@@ -16,21 +91,13 @@
 }
 
 const Value* Dictionary::find(std::string_view key) const {
-    for (const auto& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const size_t position = positionOf(entries_, key);
+    return position < entries_.size() ? &entries_[position].second : nullptr;
 }
 
 Value* Dictionary::find(std::string_view key) {
-    for (auto& entry : entries_) {
-        if (entry.first == key) {
-            return &entry.second;
-        }
-    }
-    return nullptr;
+    const size_t position = positionOf(entries_, key);
+    return position < entries_.size() ? &entries_[position].second : nullptr;
 }
 
 const Value& Dictionary::get(std::string_view key) const {
@@ -52,13 +119,12 @@
 }
 
 bool Dictionary::erase(std::string_view key) {
-    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
-        if (it->first == key) {
-            entries_.erase(it);
-            return true;
-        }
-    }
-    return false;
+    const size_t position = positionOf(entries_, key);
+    if (position == entries_.size()) {
+        return false;
+    }
+    entries_.erase(entries_.begin() + static_cast<EntryList::difference_type>(position));
+    return true;
 }
 
 // Order does not matter. Keys are unique and the sizes match, so finding each entry in other is
@@ -67,9 +133,10 @@
     if (size() != other.size()) {
         return false;
     }
+    KeyCursor theirs(other.entries_);
     for (const auto& entry : entries_) {
-        const Value* theirs = other.find(entry.first);
-        if (theirs == nullptr || !(*theirs == entry.second)) {
+        const size_t position = theirs.seek(entry.first);
+        if (position == other.size() || !(other.entries_[position].second == entry.second)) {
             return false;
         }
     }
